When no failure reporter is installed, an unexpected dialog or a leftover answer prints one line to stderr and aborts. That line gives the kind of question, or a count such as "1 file answer(s)", and the process is gone before a test can look at the record. Finding out which answer was left over, or which dialog came out of turn, then takes a debugger. The output before the abort should also show the questions on record in order, with what each one got, and the answers still queued with their values. Descriptions given to an installed reporter, and those in unexpected(), must stay as they are.

The default failure path gives very little help. default_reporter prints "ScriptedAnswers: " and the description, flushes stderr and calls std::abort. The description from take holds the kind of the question and its text, if it has one. The description from the destructor holds only counts per kind. After that one line the process ends, so everything that ScriptedAnswers recorded is lost exactly when somebody needs it.

An installed reporter does not have this problem to the same degree. After an unexpected question, take returns true and the test continues, so it can still call questions() or unexpected(). With the default reporter no such second step exists. Whatever the developer is to learn must therefore be printed before std::abort.

Two things are missing from the output. The first is the sequence: which questions arrived, and which answer each of them took from its queue. An unexpected question is often the result of an earlier one taking the wrong answer. The second is the content of the queues, because "1 file answer(s)" does not say which of several paths was never used.

The sequence cannot be built from the present record alone. State keeps asked as a QList of Question, and Question has no member for the answer. Question is declared in the public header, so I leave it alone and wrap it inside State, which is opaque to other files. The new State::Asked holds the question and an outcome string. A second list running in parallel to asked would also work, but it could fall out of step if one place forgot to append to it, while a single entry cannot.

Wrapping the record affects the two accessors that read it. messages() filters on the kind and now reads entry.question instead of the list element. questions() returned the list directly and now copies the questions out in the same order. A caller such as the backup window test, which takes answers.questions().at(0), still gets the same Question from the same type of list.

The next decision is how the extra text reaches the output. FailureReporter takes one QString, and programs install their own functions with that signature. I could append the transcript to the description, but then every installed reporter would receive a different text, and a test that compares descriptions could fail. So report gets a second argument, details, and passes it to default_reporter only. An installed reporter receives exactly the description it receives today.

That needs one small change in reporter(). Its static is initialised with default_reporter at present, which fits only because both have the same signature. With a second parameter default_reporter no longer fits into a FailureReporter, so the static starts empty. report already treats an empty function as "use the default", so the outcome is the same, and passing an empty function to set_failure_reporter still selects the aborting default.

The destructor needs care about order. It deletes state_ before it calls report, and its comment states that this is intended. I keep that order and build the transcript while state_ is still alive, storing it in a local QString. It is built only if left is not empty, so a clean teardown does no additional work.

In take, the question is now recorded after its answer is known, since the outcome belongs to the same entry. Nothing between the start of take and that point reads the record, and the entry is still present before report runs, so a reporter that calls questions() sees the unexpected question as it does today. The question is moved into the record only after the description has been composed from its kind and text. The two questions that take nothing from a queue, messages and yes/no questions left to the real box, get fixed outcomes that say so.

Here is an example. A test queues yes and the colour QColor(255, 0, 0), then the program asks "Delete?" and opens a file dialog with no title set, no filter and no folder. The present output is the single line: ScriptedAnswers: unexpected open-file dialog: "打开". The new output starts with the same line. It continues with the entry 1. yes/no question "Delete?" -> yes, then 2. open-file dialog "打开" -> cancel (nothing queued), and finally colour: #ff0000 under the answers still queued. It is then plain that the program opened a file dialog where the test had prepared a colour.

The leftover case gains just as much. If a test queues "/c/d.jpg" as a file answer and no dialog ever comes, the present line is "answers never asked for: 1 file answer(s)" after the prefix. The new output keeps that line, then says that there are no questions on record, and lists file: "/c/d.jpg". I write "on record" and not "asked", because forget() drops the record, and a claim that nothing was asked would be false after it.

Rendering the values has a few edge cases. An empty optional means cancel, so it is shown as that word. An invalid colour in a FontChoice means the automatic colour according to the header, so it is named so, while an invalid QColor on its own is called invalid. A colour that is not opaque is shown with its alpha value, because two answers could otherwise look equal. Message texts may contain line breaks, which would break the one-line-per-question layout, so a line feed is shown as \n. I join strings with + in these helpers and do not chain arg(), because a dialog text containing "%2" could be mistaken for a place marker.

For file and font questions the transcript also shows what the dialog would have started with: filter, folder and file name where they are set, or the initial font or choice. These values are already stored in Question, so this costs no new bookkeeping. The describe overloads for plain types have to stand before the template for std::optional. The template calls describe on the contained value, and for QString argument-dependent lookup would not find an overload declared later in this namespace. Nested stand-ins need no special treatment, since the transcript covers the object that took the question or is being destroyed.

A test should pin down both sides. With the default reporter, a death test can match the first line, an entry with its outcome, and the value of a waiting answer, once for an unexpected question and once for a leftover answer. With an installed reporter, a test should check that the description contains no transcript and that unexpected() holds the same text. One more case should mix a message, a yes/no question and a file question, and check that questions() and messages() keep their order and content. The transcript is also composed when a reporter is installed and then dropped, which is acceptable because it happens only on a failure.

@@ -21,9 +21,14 @@
     std::deque<std::optional<QFont>> fonts;
     std::deque<std::optional<QColor>> colours;
     std::deque<std::optional<FontChoice>> font_choices;
+    // A question together with what became of it, in words for the transcript.
+    struct Asked {
+        Question question;
+        QString outcome;
+    };
     // Every question that reached these answers, in order, including messages, which have no
     // queue.
-    QList<Question> asked;
+    QList<Asked> asked;
     // Descriptions of questions asked while their queue was empty.
     QStringList unexpected;
 };
@@ -34,28 +39,31 @@
 // installs nest like a stack.
 ScriptedAnswers* g_installed = nullptr;
 
-// Aborts after printing, so an unexpected question or a leftover answer ends the process.
-void default_reporter(const QString& description)
-{
-    std::fprintf(stderr, "ScriptedAnswers: %s\n", description.toUtf8().constData());
+// Aborts after printing, so an unexpected question or a leftover answer ends the process. Nobody
+// can look at the record after that, so the details are printed along with the description.
+void default_reporter(const QString& description, const QString& details)
+{
+    std::fprintf(stderr, "ScriptedAnswers: %s\n%s\n", description.toUtf8().constData(),
+                 details.toUtf8().constData());
     std::fflush(stderr);
     std::abort();
 }
 
-// A function-local static, so set_failure_reporter() can replace it at any time; report() falls
-// back to aborting when it is empty.
+// A function-local static, so set_failure_reporter() can replace it at any time. It starts empty;
+// report() falls back to aborting while it is empty.
 ScriptedAnswers::FailureReporter& reporter()
 {
-    static ScriptedAnswers::FailureReporter r = default_reporter;
+    static ScriptedAnswers::FailureReporter r;
     return r;
 }
 
-void report(const QString& description)
+// An installed reporter gets the description alone; only the default prints the details.
+void report(const QString& description, const QString& details)
 {
     if (reporter())
         reporter()(description);
     else
-        default_reporter(description);
+        default_reporter(description, details);
 }
 
 const char* kind_name(ScriptedAnswers::Kind kind)
@@ -70,6 +78,129 @@
     case ScriptedAnswers::Kind::font_choice: return "font dialog with colour";
     }
     return "dialog";
+}
+
+// How answers and questions read in the transcript. The overloads for plain values stand before
+// the one for optionals, which calls them.
+QString describe(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// In quotes and on one line, whatever line breaks the text has.
+QString describe(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+QString describe(const QFont& font)
+{
+    return font.toString();
+}
+
+// The alpha value is shown only for a colour that is not opaque.
+QString describe(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("invalid colour");
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+QString describe(const FontChoice& choice)
+{
+    QStringList parts;
+    parts << describe(choice.family) << QString::number(choice.size);
+    if (choice.bold)
+        parts << QStringLiteral("bold");
+    if (choice.italic)
+        parts << QStringLiteral("italic");
+    if (choice.underline)
+        parts << QStringLiteral("underline");
+    if (choice.strikeout)
+        parts << QStringLiteral("strikeout");
+    // Here an invalid colour has a meaning of its own.
+    if (choice.colour.isValid())
+        parts << describe(choice.colour);
+    else
+        parts << QStringLiteral("automatic colour");
+    return parts.join(QStringLiteral(" "));
+}
+
+template <typename Answer>
+QString describe(const std::optional<Answer>& answer)
+{
+    if (!answer)
+        return QStringLiteral("cancel");
+    return describe(*answer);
+}
+
+// The kind and text of a question, and what its dialog would have started with.
+QString describe(const ScriptedAnswers::Question& question)
+{
+    QString line = QString::fromLatin1(kind_name(question.kind));
+    if (!question.text.isEmpty())
+        line += QStringLiteral(" ") + describe(question.text);
+    switch (question.kind) {
+    case ScriptedAnswers::Kind::open_file:
+    case ScriptedAnswers::Kind::save_file:
+        if (!question.file.filter.isEmpty())
+            line += QStringLiteral(", filter ") + describe(question.file.filter);
+        if (!question.file.folder.isEmpty())
+            line += QStringLiteral(", folder ") + describe(question.file.folder);
+        if (!question.file.file_name.isEmpty())
+            line += QStringLiteral(", file name ") + describe(question.file.file_name);
+        break;
+    case ScriptedAnswers::Kind::font:
+        line += QStringLiteral(", starting at ") + describe(question.initial_font);
+        break;
+    case ScriptedAnswers::Kind::font_choice:
+        line += QStringLiteral(", starting at ") + describe(question.initial_choice);
+        break;
+    case ScriptedAnswers::Kind::message:
+    case ScriptedAnswers::Kind::yes_no:
+    case ScriptedAnswers::Kind::colour:
+        break;
+    }
+    return line;
+}
+
+// Adds one line for each answer still in the queue, the next one to be handed out first.
+template <typename Answer>
+void list_waiting(QStringList& lines, const QString& name, const std::deque<Answer>& queue)
+{
+    for (const Answer& answer : queue)
+        lines << QStringLiteral("  ") + name + QStringLiteral(": ") + describe(answer);
+}
+
+// The whole record for a person to read: the questions with their outcomes, then the answers
+// still queued. forget() empties the record, so an empty one does not mean nothing was asked.
+QString transcript(const ScriptedAnswers::State& state)
+{
+    QStringList lines;
+    if (state.asked.isEmpty())
+        lines << QStringLiteral("no questions on record");
+    else
+        lines << QStringLiteral("questions asked, in order:");
+    int number = 0;
+    for (const ScriptedAnswers::State::Asked& entry : state.asked) {
+        ++number;
+        lines << QStringLiteral("  %1. ").arg(number) + describe(entry.question)
+                     + QStringLiteral(" -> ") + entry.outcome;
+    }
+
+    QStringList waiting;
+    list_waiting(waiting, QStringLiteral("yes/no"), state.yes_no);
+    list_waiting(waiting, QStringLiteral("file"), state.files);
+    list_waiting(waiting, QStringLiteral("font"), state.fonts);
+    list_waiting(waiting, QStringLiteral("colour"), state.colours);
+    list_waiting(waiting, QStringLiteral("font-with-colour"), state.font_choices);
+    if (waiting.isEmpty())
+        lines << QStringLiteral("no answers still queued");
+    else
+        lines << QStringLiteral("answers still queued, next first:") << waiting;
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -95,13 +226,17 @@
         left << QStringLiteral("%1 colour answer(s)").arg(state_->colours.size());
     if (!state_->font_choices.empty())
         left << QStringLiteral("%1 font-with-colour answer(s)").arg(state_->font_choices.size());
+    // Composed now, while the state still exists.
+    QString details;
+    if (!left.isEmpty())
+        details = transcript(*state_);
     // Only the innermost object hands the slot back to the one it replaced.
     if (g_installed == this)
         g_installed = previous_;
     delete state_;
     // Reported only after this object is uninstalled and its state freed.
     if (!left.isEmpty())
-        report(QStringLiteral("answers never asked for: ") + left.join(QStringLiteral(", ")));
+        report(QStringLiteral("answers never asked for: ") + left.join(QStringLiteral(", ")), details);
 }
 
 void ScriptedAnswers::answer_yes_no(bool yes) { state_->yes_no.push_back(yes); }
@@ -119,13 +254,20 @@
 QStringList ScriptedAnswers::messages() const
 {
     QStringList texts;
-    for (const Question& q : state_->asked)
-        if (q.kind == Kind::message || q.kind == Kind::yes_no)
-            texts << q.text;
+    for (const State::Asked& entry : state_->asked)
+        if (entry.question.kind == Kind::message || entry.question.kind == Kind::yes_no)
+            texts << entry.question.text;
     return texts;
 }
 
-QList<ScriptedAnswers::Question> ScriptedAnswers::questions() const { return state_->asked; }
+// The questions alone; their outcomes are only for the transcript.
+QList<ScriptedAnswers::Question> ScriptedAnswers::questions() const
+{
+    QList<Question> all;
+    for (const State::Asked& entry : state_->asked)
+        all << entry.question;
+    return all;
+}
 QStringList ScriptedAnswers::unexpected() const { return state_->unexpected; }
 
 // Clears the queues, the records and the unexpected descriptions, but keeps the
@@ -149,25 +291,33 @@
 namespace {
 
 
-// Records the question, then hands out the front of its queue. An empty queue still counts as
+// Adds a question to the record, together with what it got.
+void record(ScriptedAnswers::State& state, ScriptedAnswers::Question question, const QString& outcome)
+{
+    state.asked << ScriptedAnswers::State::Asked{std::move(question), outcome};
+}
+
+// Hands out the front of the queue, recording question and answer. An empty queue still counts as
 // handled: the caller gets the fallback (no, or no choice), and the case is recorded as unexpected
 // and reported. Either way true comes back, so no real dialog opens.
 template <typename Queue, typename Answer>
 bool take(ScriptedAnswers::Question question, Queue& queue, Answer& answer,
           ScriptedAnswers::State& state, Answer fallback)
 {
-    state.asked << question;
     if (queue.empty()) {
         QString description = QStringLiteral("unexpected %1").arg(QLatin1String(kind_name(question.kind)));
         if (!question.text.isEmpty())
             description += QStringLiteral(": \"%1\"").arg(question.text);
         state.unexpected << description;
         answer = std::move(fallback);
-        report(description);
+        // Recorded before reporting, so the transcript ends with this question.
+        record(state, std::move(question), describe(answer) + QStringLiteral(" (nothing queued)"));
+        report(description, transcript(state));
         return true;
     }
     answer = std::move(queue.front());
     queue.pop_front();
+    record(state, std::move(question), describe(answer));
     return true;
 }
 
@@ -179,7 +329,8 @@
     if (!s)
         return false;
     // A message needs no answer, so it is only recorded and can never be unexpected.
-    s->state_->asked << ScriptedAnswers::Question{ScriptedAnswers::Kind::message, text, {}, {}, {}};
+    record(*s->state_, ScriptedAnswers::Question{ScriptedAnswers::Kind::message, text, {}, {}, {}},
+           QStringLiteral("no answer needed"));
     return true;
 }
 
@@ -190,7 +341,8 @@
         return false;
     // The question is still recorded, but returning false lets ask_yes_no show the real box.
     if (s->state_->real_yes_no) {
-        s->state_->asked << ScriptedAnswers::Question{ScriptedAnswers::Kind::yes_no, text, {}, {}, {}};
+        record(*s->state_, ScriptedAnswers::Question{ScriptedAnswers::Kind::yes_no, text, {}, {}, {}},
+               QStringLiteral("left to the real box"));
         return false;
     }
     return take(ScriptedAnswers::Question{ScriptedAnswers::Kind::yes_no, text, {}, {}, {}},
